The PDF user manual has no overview. After the main title and the subtitle it goes straight into the first chapter, and the chapter headings carry no numbers, so a reader must leaf through the pages to learn what the manual covers.

The manual should open with a list of its chapters, headed "Indice", under the title and subtitle. The list should give every chapter in reading order with its number, and each chapter heading should show the same number. The first chapter should start on a new page after the list. Chapter texts, titles and order stay as they are.

The manual is one HTML string that `writeManual` builds from top to bottom. It opens with an `h1` and a subtitle paragraph, and then six calls to `chapter` each append an `h2` heading and a body. The first heading therefore follows the subtitle directly, and nothing tells the reader that five more chapters come after it. The headings are also bare titles, so there is no short way to refer to one, such as "chapter 4".

The cause lies in how the chapters exist in the code. Each title is passed to `chapter`, turned into markup and appended at once. When the opening of the document is written, no later title has been collected anywhere. A list of chapters in front would have to repeat the six titles by hand, and the two sets could drift apart as soon as somebody renames or inserts a chapter.

So I first gather the chapters as data. A small `Chapter` struct holds a plain-text title and an HTML body, and `writeManual` fills a `QList<Chapter>` with the six entries in their present order and with their present paragraph ranges. Both the contents and the chapters are then produced from that list. Adding a chapter later means adding one entry, and its line under "Indice" and its number follow without further work.

The alternative that the present code suggests is to keep the six calls and collect a second string of titles beside the body. That would work, but `chapter` would then need a side effect or a counter passed through every call, and the string for the front could only be inserted after all six calls had run. An HTML `ol` is another option for the list itself. I prefer to write the numbers as text, because the headings need them as text anyway. One helper, `numberedTitle`, can then serve both places, so the number in the list and the number in the heading cannot disagree.

Take the second chapter as an example. Today the title "Le monete euro" becomes `<h2>Le monete euro</h2>` followed by its paragraphs, and it appears nowhere before that. With the list it has index 1, so the contents hold `<p>2. Le monete euro</p>` and the heading becomes `<h2>2. Le monete euro</h2>`. "Contatti" is the sixth entry, index 5, and appears as "6. Contatti" in both places. The index starts at zero and the printed number at one, and that conversion happens only in the helper.

Escaping needs care, because the titles now reach the markup along two paths. `numberedTitle` escapes the title itself, so neither `contents` nor `chapter` has to remember it, and no title is escaped twice. The bodies remain ready-made HTML, as the present comment on `chapter` already says, and the web address and mail are still escaped where the contacts body is composed. I build the numbered text by concatenation and not with `arg`, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

The overview reads best if it stands apart from the chapter text. Without a break, the first chapter would begin right below the last line of the list. I give the `h2` of index 0 the style `page-break-before: always`, which belongs to the HTML subset that Qt's rich text supports. The other headings keep a plain `h2`, so later chapters still run on one after another. The cost is a title page that is mostly white, which is normal for a manual.

I leave page numbers out of the list. `document.print` does the final pagination by itself, so the HTML is complete before any chapter has a known page. Finding the pages would mean laying out the text in advance under exactly the same conditions, which is a lot of machinery for a manual of six chapters. The chapter numbers already give the reader something to look for on the headings.

Outside this file nothing has to change. The installer tool only checks the `bool` that `writeManual` returns, and the signature and the opening of the output file stay as they are. The comment at the top of the file does need to mention the numbers and the list. A test should write a manual to a temporary path, extract the text of the PDF, and check that "Indice" comes before the first chapter, that "2. Le monete euro" and "6. Contatti" each occur in the list and again as a heading, and that the first heading is on the page after the list.

@@ -1,6 +1,7 @@
 /*
- * Builds one HTML page from the program's help paragraphs, split into titled chapters and closed
- * by a contacts chapter, then renders it through a text document into a PDF writer on an A4 page
+ * Builds one HTML text from the program's help paragraphs, split into numbered chapters and closed
+ * by a contacts chapter, with the list of chapters under the main title. The text is then rendered
+ * through a text document into a PDF writer on an A4 page
  * with 20 mm margins. The PDF goes to a save file that is committed only after its flush and error
  * state pass, so a failed write leaves nothing at the path.
  */
@@ -9,6 +10,7 @@
 #include "platform/buildsettings.h"
 #include "help/helptexts.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -28,10 +30,35 @@
     return html;
 }
 
-// Only the title is escaped; the body is already HTML.
-QString chapter(const QString &title, const QString &body)
+// The title is plain text; the body is already HTML.
+struct Chapter {
+    QString title;
+    QString body;
+};
+
+// The contents and the headings share this text, so their numbers cannot differ. The index
+// starts at 0, the printed number at 1. The title is escaped here.
+QString numberedTitle(qsizetype index, const Chapter &entry)
 {
-    return QStringLiteral("<h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>") + body;
+    return QString::number(index + 1) + QStringLiteral(". ") + entry.title.toHtmlEscaped();
+}
+
+// One line for each chapter, in reading order.
+QString contents(const QList<Chapter> &chapters)
+{
+    QString html = QStringLiteral("<h2>Indice</h2>");
+    for (qsizetype i = 0; i < chapters.size(); ++i)
+        html += QStringLiteral("<p>") + numberedTitle(i, chapters.at(i)) + QStringLiteral("</p>");
+    return html;
+}
+
+// The first chapter starts a new page, which leaves the contents alone under the main title.
+QString chapter(qsizetype index, const Chapter &entry)
+{
+    const QString tag = index == 0
+        ? QStringLiteral("<h2 style=\"page-break-before: always;\">")
+        : QStringLiteral("<h2>");
+    return tag + numberedTitle(index, entry) + QStringLiteral("</h2>") + entry.body;
 }
 
 }
@@ -43,19 +70,25 @@
     const QString web = QString::fromLatin1(settings::webAddress);
     const QString mail = QString::fromLatin1(settings::contactMail);
 
+    const QList<Chapter> chapters = {
+        {programHelpTitle(), paragraphs(help, 0, 0)},
+        {QStringLiteral("Le monete euro"), paragraphs(help, 1, 5)},
+        {cardHelpTitle() + QStringLiteral(" Il catalogo e le schede"), paragraphs(help, 6, 17)},
+        {QStringLiteral("Installazione, rete e password"), paragraphs(help, 18, 20)},
+        {QStringLiteral("Conclusioni"), paragraphs(help, 21, 21)},
+        // The address and mail are escaped before they go into the markup.
+        {QStringLiteral("Contatti"),
+         QStringLiteral("<p>Sito web: %1<br/>Posta elettronica: %2</p>")
+             .arg(web.toHtmlEscaped(), mail.toHtmlEscaped())},
+    };
+
     QString html = QStringLiteral(
         "<html><body style=\"font-family: 'DejaVu Sans'; font-size: 11pt;\">"
         "<h1 style=\"color: #1F3A5F;\">Calvetra</h1>"
         "<p style=\"font-size: 14pt; color: #4682B4;\">Guida all'utilizzo del software</p>");
-    html += chapter(programHelpTitle(), paragraphs(help, 0, 0));
-    html += chapter(QStringLiteral("Le monete euro"), paragraphs(help, 1, 5));
-    html += chapter(cardHelpTitle() + QStringLiteral(" Il catalogo e le schede"), paragraphs(help, 6, 17));
-    html += chapter(QStringLiteral("Installazione, rete e password"), paragraphs(help, 18, 20));
-    html += chapter(QStringLiteral("Conclusioni"), paragraphs(help, 21, 21));
-    // The address and mail are escaped before they go into the markup.
-    html += chapter(QStringLiteral("Contatti"),
-                    QStringLiteral("<p>Sito web: %1<br/>Posta elettronica: %2</p>")
-                        .arg(web.toHtmlEscaped(), mail.toHtmlEscaped()));
+    html += contents(chapters);
+    for (qsizetype i = 0; i < chapters.size(); ++i)
+        html += chapter(i, chapters.at(i));
     html += QStringLiteral("</body></html>");
 
     // The PDF writer says nothing of a failed write (a full disk, a file-size
